The signal tests leave parts of the listener list's contract unchecked. No case replaces the whole list, emits again from inside a listener, or has a listener change the list and then throw. Event sources rely on these situations, so a regression there would go unnoticed. Please extend the tests to cover them, including a token whose listener has already been replaced, a signal destroyed from a nested emit, and the results of adding an empty callback or asking for a token for id 0. The existing checks must stay, and the signal itself must not change.

The opening comment of this test file promises tokens, owned entries, changes made while the list is being called, per-call boundaries, and a signal or token that goes away first. That is a fair summary of the simple situations, but the signal's contract goes further. Its header states that additions wait until the outermost call has finished, that `Set` replaces every listener, and that the list stays consistent when an exception ends an emit. None of these three statements has a case that would fail if it stopped being true.

The nested emit is the most valuable gap. With a single level of emit, an implementation that merges new listeners at the end of any emit behaves exactly like one that waits for the outermost emit. The two differ only when a listener emits again. Merging too early would be more than a wrong order: it could grow or compact the entries while an outer loop still holds a reference into them. A test therefore has to put an addition and a removal on either side of a nested emit.

I use a `Signal<int>` for this, so that the value tells the two levels apart in the recorded strings. On `Emit(0)`, `outer` records "outer0", connects `added` and calls `signal.Emit(1)`. In that inner round `outer` records "outer1" and returns, then `last` records "last1" and resets `victim`. Back in the outer round `last` records "last0". The expected list is "outer0", "outer1", "last1", "last0". An "added1" in it would mean that the addition came in too early, and a "victim0" would mean that the removal was lost on the way out.

One more round is needed, because that list alone would also match a signal that loses the addition altogether. After clearing `calls`, `Emit(2)` must give "outer2", "last2", "added2". This shows that `added` joined once the outermost call was over, that it sits at the end, and that `victim` is still gone. The value 2 is chosen so that `outer` does not emit again and `last` does not repeat its reset.

The replacement case stays outside any emit, because its point is different. Two listeners add to `old`, one through a token and one through `+=`, and `Set` then installs a listener that adds to `current`. The token `stale` now refers to an entry that no longer exists. Resetting it must not take the new listener with it, which could happen if ids were positions or were reused. Calling `Invoke(2)` and then `signal(3)` must leave `old` at 0 and bring `current` to 5, so the two alternative spellings of an emit are exercised as well. `Set(nullptr)` must then return 0 and leave the list empty.

The first test already checks that connecting an empty callback yields an inactive token. The same rule has two other visible results: `Add(nullptr)` returns 0, and `Token(0)` is inactive. They belong beside that check, ahead of the expectation that `Count()` is 2, so that this expectation also proves that neither call leaves an entry behind. I compare the id with `0u`, since ids are unsigned and a plain 0 could trigger a sign comparison warning inside the gtest templates.

For exceptions, the present ending removes `bad`, emits, and expects `after` to be 2. This shows that the signal is usable after a throw, but the listener that throws has changed nothing beforehand. The harder case is a listener that removes one entry, adds another and then throws, because the pending work has to be settled while the stack unwinds. I continue from the state in which only `good` is connected, so no second setup is needed.

The numbers separate the possible mistakes. `good` runs before `changer`, so the throwing emit raises `after` from 2 to 3. Once `changer` is reset, the next emit must reach only `late`, which adds 10 and gives 13. If the removal of `good` were lost, the result would be 14, and if the addition were lost, it would stay at 3. An increment of 1 in `late` would make `good` and `late` indistinguishable, which is why I use 10.

The last test destroys a signal from its own listener at one level only. With nesting, two emits are on the stack when the signal goes away, and both have to stop. The listener records 0, emits 1, records 1 and then resets the `nested` pointer. A second listener records -1 if it is ever reached, so the expected sequence is 0, 1. A -1 in it would show that at least one of the two rounds carried on after the destruction. I keep this in the existing test because its name already states the promise.

I consider driving all of this through one large scenario, but a failure there would say little about which rule is broken. Separate tests for replacement and nesting, and short continuations where the state already fits, keep each failure readable. Changing the signal is not called for either: its documented behaviour already gives every value that I expect here.

Lifetimes need some care, because the listeners capture locals by reference. In the nesting test `signal` and `calls` are declared before the tokens, so the tokens go away first. The lambda for `added` is created inside another lambda, but both capture the test's own variables, so it stays valid independently of its creator. The opening comment also has to name replacement and nested emits, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// The one listener list: tokens, owned entries, changes made while it is being called, per-call
-// boundaries, and a signal or a token that goes away first.
+// The one listener list: tokens, owned entries, replacing the list, changes made while it is being
+// called, nested emits, per-call boundaries, and a signal or a token that goes away first.
 #include "platform/scene/Signal.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,8 @@
     Subscription a = signal.Connect([&](int v) { calls.push_back("a" + std::to_string(v)); });
     const auto owned = signal.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
     EXPECT_FALSE(signal.Connect(nullptr).Active());   // an empty callback is not a listener
+    EXPECT_EQ(signal.Add(nullptr), 0u);
+    EXPECT_FALSE(signal.Token(0).Active());
     EXPECT_EQ(signal.Count(), 2);
     signal.Emit(1);
     a.Reset();
@@ -33,6 +35,23 @@
     EXPECT_FALSE(signal.Has(owned));
     signal.Emit(3);
     EXPECT_THAT(calls, ElementsAre("a1", "b1", "b2"));
+    EXPECT_TRUE(signal.Empty());
+}
+
+TEST(Signal, SetReplacesEveryListenerAndAStaleTokenRemovesNothing) {
+    Signal<int> signal;
+    int old = 0, current = 0;
+    Subscription stale = signal.Connect([&](int v) { old += v; });
+    signal += [&](int v) { old += v; };
+    const auto id = signal.Set([&](int v) { current += v; });
+    EXPECT_EQ(signal.Count(), 1);
+    stale.Reset();   // its listener is gone already, and the new one stays
+    EXPECT_TRUE(signal.Has(id));
+    signal.Invoke(2);
+    signal(3);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(signal.Set(nullptr), 0u);   // an empty callback just clears the list
     EXPECT_TRUE(signal.Empty());
 }
 
@@ -59,6 +78,28 @@
     EXPECT_THAT(calls, ElementsAre("added"));
 }
 
+TEST(Signal, ANestedEmitHonoursRemovalsAndLeavesAdditionsToTheOutermostOne) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription added, victim;
+    Subscription outer = signal.Connect([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v > 0) return;
+        added = signal.Connect([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        signal.Emit(1);
+    });
+    Subscription last = signal.Connect([&](int v) {
+        calls.push_back("last" + std::to_string(v));
+        if (v == 1) victim.Reset();   // holds for the outer round too
+    });
+    victim = signal.Connect([&](int v) { calls.push_back("victim" + std::to_string(v)); });
+    signal.Emit(0);
+    EXPECT_THAT(calls, ElementsAre("outer0", "outer1", "last1", "last0"));
+    calls.clear();
+    signal.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("outer2", "last2", "added2"));
+}
+
 TEST(Signal, BoundariesCatchPerListenerAndAThrowWithoutOneLeavesTheSignalUsable) {
     Signal<> signal;
     int after = 0;
@@ -80,6 +121,18 @@
     bad.Reset();
     signal.Emit();
     EXPECT_EQ(after, 2);
+    // What a listener changed before it threw takes effect all the same.
+    Subscription late;
+    Subscription changer = signal.Connect([&] {
+        good.Reset();
+        late = signal.Connect([&] { after += 10; });
+        throw std::runtime_error("changed the list, then failed");
+    });
+    EXPECT_THROW(signal.Emit(), std::runtime_error);
+    EXPECT_EQ(after, 3);   // good ran before changer removed it
+    changer.Reset();
+    signal.Emit();
+    EXPECT_EQ(after, 13);
 }
 
 TEST(Signal, ASignalDestroyedByItsListenerOrBeforeItsTokensIsHarmless) {
@@ -95,6 +148,17 @@
     EXPECT_EQ(signal, nullptr);
     token.Reset();         // nothing left to remove from
     other.Reset();
+
+    auto nested = std::make_unique<Signal<int>>();
+    std::vector<int> seen;
+    nested->Add([&](int v) {
+        seen.push_back(v);
+        if (v == 0) nested->Emit(1);
+        else nested.reset();   // ends the inner and the outer emit
+    });
+    nested->Add([&](int) { seen.push_back(-1); });
+    nested->Emit(0);
+    EXPECT_THAT(seen, ElementsAre(0, 1));
 }
 
 }  // namespace
